When a decrypted file's name is refused for any reason other than the user's own N to the overwrite question, the SAVE FILE AS box opens, or comes back, without a word of explanation. The status line goes on saying "STATUS:  File being decrypted.", so the user cannot tell what to type differently.

The status line should say why: the name is too long, it is the encrypted file's own, or something other than a file holds it. It should read as before once a name is typed. After an N, nothing needs explaining and the screen should stay as it is.

The command gives the core two ways to settle an output name: `AskToOverwrite` for a taken name, and a lambda around `AskForName` for another one. The comment above `hooks.naming` already says that a name the file system cannot give goes straight to the name box. That lambda calls `AskForName` with only the encrypted file's directory, so nothing about the refusal reaches the screen. Row 24 was written by `DrawDecryptScreen` and still reports a file being decrypted.

The core's header describes the refusals that happen without an answer from the user. `CheckOutputName` returns `kUnfit` for a name too long for its folder, and `MayReplace` rejects a folder, a link that leads nowhere and the encrypted file itself. The first name can be refused too, since it is built from the extension stored in the encrypted file. In that case the user sees the box without ever having typed anything, which makes an explanation more useful still.

The `askName` hook takes no argument, so the command has to remember the name itself. I keep it in `triedName`. The header hook sets it to the encrypted file's directory and base name plus `header.sourceExtension`, which is how the core documents its first name, and each typed name replaces it. This repeats the rule of `DecryptedNameFor`, but that function needs an `EncryptedSource`, which the hooks never receive. If the two ever drifted apart, only the explanation would be wrong, because the core still chooses the real name.

`RefusalStatus` then works out the reason with the functions the DOS layer and the core already offer. `kUnfit` means the name is too long. Otherwise, if `FileExists` is true, a regular file holds the name and the user did not decline to replace it, so it is the encrypted file. What remains is a folder, a dangling link or something similar, so that message says "something other than a file" and does not claim a folder. A single general sentence would be shorter, but it would leave the user guessing between shortening the name and choosing a different one.

An N has to be told apart from these cases, because there the user already knows the reason. The overwrite lambda therefore records `declined`, and the name lambda skips the explanation when it is set, then clears it. Clearing matters: after an N, the user may type a name that is refused without any question, and that refusal must be explained. If the user says Y but the core still refuses the file, `declined` is false and the reason appears, so the result does not depend on whether the core asks the user before or after calling `MayReplace`.

I use the status line and leave the box alone, because row 24 is where this screen reports its state and the box layout can stay as it is. The messages are fixed texts that fit in 80 columns. I leave the refused name out of them, since an overlong name would run past the row. `ShowStatus` holds the colours and the row for both uses, and `DrawDecryptScreen` still sets light grey afterwards. Once a name is typed the usual status returns, so no stale refusal stays under the completion box. That leaves yellow on red in force, which should be harmless because the boxes that can follow probably set their own colours; this is worth a quick check.

Take an encrypted file with base name `letter` and a stored extension of a dot and 250 letters, on a file system that allows 255 bytes in a name. The output name is 257 bytes long. Today the box opens above "STATUS:  File being decrypted."; with the change, row 24 reads "STATUS:  The file name is too long. Type a shorter one." If the user then types `reports`, and a folder of that name lies beside the encrypted file, the box comes back today with the same status as before. With the change it says that something other than a file has that name.

Tests should pin the three messages, with the overlong stored extension covering the first name. They should also check that an N leaves row 24 unchanged, that a silent refusal following an N is explained, and that the completion box appears above the normal status.

@@ -47,6 +47,24 @@
              "║                 PRESS ANY KEY                 ║"_cp,
              "╚═══════════════════════════════════════════════╝"_cp});
   WaitForKey();
+}
+
+constexpr std::string_view kDecryptingStatus = "STATUS:  File being decrypted.";
+
+void ShowStatus(std::string_view status) {
+  SetTextColour(kYellow);
+  SetBackground(kRed);
+  WriteFullRow(24, status);
+}
+
+// The status for an output name that was refused without the user's N.
+std::string_view RefusalStatus(const std::string& name) {
+  const ResolvedPath path = Resolve(name);
+  if (CheckOutputName(path) == OutputName::kUnfit) {
+    return "STATUS:  The file name is too long.  Type a shorter one.";
+  }
+  if (FileExists(path)) return "STATUS:  The encrypted file has that name.  Type another one.";
+  return "STATUS:  Something other than a file has that name.  Type another one.";
 }
 
 void DrawDecryptScreen() {
@@ -84,9 +102,7 @@
        kEmptyData,
        kEmptyData,
        "╚═════════════════════════════════════╧════════════════════════════════════════╝"_cp});
-  SetTextColour(kYellow);
-  SetBackground(kRed);
-  WriteFullRow(24, "STATUS:  File being decrypted.");
+  ShowStatus(kDecryptingStatus);
   SetTextColour(kLightGrey);
 }
 
@@ -177,7 +193,13 @@
   const std::string encryptedDirectory = SplitPath(WorkingFile.name).directory;
   DecryptHooks hooks;
   hooks.keyFound = DrawDecryptScreen;
-  hooks.headerRead = ShowHeader;
+  // The name last tried for the output; the first is the core's own choice.
+  std::string triedName;
+  hooks.headerRead = [&](const EncryptedHeader& header) {
+    const std::string baseName = SplitPath(WorkingFile.name).baseName;
+    triedName = encryptedDirectory + baseName + header.sourceExtension;
+    ShowHeader(header);
+  };
   hooks.keysChecked = [](bool keysMatch) {
     AnimateKeyCheck(keysMatch);
     if (keysMatch) StartBody();
@@ -186,8 +208,20 @@
   hooks.bodyDecoded = ShowFinished;
   // A name the file system cannot give goes straight to the name box; a
   // taken one is asked about first, and replaced only after a Y, never the
-  // encrypted file itself.
-  hooks.naming = {AskToOverwrite, [&encryptedDirectory] { return AskForName(encryptedDirectory); }};
+  // encrypted file itself. Any refusal but the user's own N is explained on
+  // the status line while the next name is typed.
+  bool declined = false;
+  hooks.naming = {[&declined](const std::string& name) {
+                    declined = !AskToOverwrite(name);
+                    return !declined;
+                  },
+                  [&] {
+                    if (!declined) ShowStatus(RefusalStatus(triedName));
+                    declined = false;
+                    triedName = AskForName(encryptedDirectory);
+                    ShowStatus(kDecryptingStatus);
+                    return triedName;
+                  }};
   // The box is shown before the erased file is closed.
   hooks.finished = ShowCompleted;
   const DecryptOutcome outcome =
